The settings tests claim more than they check. `EverySettingNotifiesOnARealChangeOnly` confirms that each setting has a notify signal, but only watches `scaleView`, `login` and `pathOfflineMap` actually fire. A setting that emits another setting's signal would go unnoticed. We want every setting covered: it announces its own change once and stays quiet otherwise, and its value survives a save and a load. Also check how each boolean reads from the document, that the stored elements follow declaration order, and that a malformed document leaves the same values as an empty one.

The test `EverySettingNotifiesOnARealChangeOnly` promises something about every setting, but its body keeps that promise only in part. The loop over the meta-object asserts `hasNotifySignal()` for each property and then confirms that there are 33 of them. After that, the test creates exactly three spies, on `scaleViewChanged`, `loginChanged` and `pathOfflineMapChanged`. The other 30 settings are known to have a signal declared, and nothing here checks that the signal is ever emitted.

This matters because of how `SettingObj` is built. One table in `SettingFields.h` yields the property, the accessors, the signal and the member, and a private `store` takes the member, the value and a pointer to the signal. The setters are probably generated from the same table, so today they should all behave alike. The tests exist for the day when one row or one setter gets special treatment, and a sample of three is unlikely to include that one.

Take a concrete fault: suppose `setVote` emitted `loginChanged`. Under the present lines `vote` passes `hasNotifySignal()`, the total is still 33, and the three spies never see `vote` being written, so the test passes. Under the new lines, writing the other value to `vote` makes the list of notified settings read "login" where "vote" is expected, and the failure names both sides.

The existing loop already suggests the approach, since it walks the properties through the meta-object. I want to do more with that walk: read each property, write it, and spy on its `notifySignal()`. The alternative is to write out 33 blocks by hand with typed accessors. That would be long, and a new setting would be missed until someone remembered to add its block. The meta-object picks up a new setting by itself, and the count of 33 still forces whoever adds one to look at this file.

To write every setting I need a value that differs from the current one and that the setting accepts, because a rejected number takes the no-data value instead. The ranges in the table are narrow in places: `scaleView` is within 1 to 4 and `zoomDownload` within 1 to 18. Integers 2 and 3 and doubles 2.5 and 1.5 fit all the ranges, so a small helper can choose by type alone. Booleans flip, and texts get a suffix. The fractional doubles also have a use of their own, because a double cut to a whole number on its way through the document would show up.

For the notify check I hold one spy per property and a lambda that returns the names of the settings that notified since the last call, one name per signal, clearing the spies as it goes. Each setting is then written three times: with its own value, which must notify nobody, with the other value, which must notify exactly that setting, and with the first value again, which must do the same. A double emission would give the name twice, and a signal from an unrelated setting would add a second name, so a single string comparison covers both faults.

An example with numbers: if `zoomDownload` holds 1 when the loop reaches it, the helper picks 2. Writing 1 gives an empty list, writing 2 gives "zoomDownload", and writing 1 again gives "zoomDownload" once more. If it holds 2, the helper picks 3 and the pattern is the same. The loop leaves each value as it found it, so the three existing spies, which are created afterwards, still start from the loaded state.

The reload check later in that test has the same gap. It sums the counts of the three spies after `loadSetting()` and expects 3, which says nothing about the other settings. With the wider set of spies I can first confirm that the explicit changes notified `login`, `scaleView` and `pathOfflineMap`, and then that reloading the same values notifies no setting at all. The names come out in declaration order because the spies are held in that order.

The round trip deserves the same completeness. The existing `SaveThenLoadGivesBackTheValues` keeps its detailed checks, including the awkward path with an ampersand and angle brackets, and it probably covers only a selection of settings. I put a separate test in front of it that changes all settings, saves, writes the earlier values back, loads, and expects the changed values. Writing the earlier values back in between is essential: without it, a load that did nothing would pass. The test ends by saving the earlier values, so later tests meet equivalent stored settings.

For the stored text, the existing checks in that region cover a couple of elements, the ending with `zoomDownload`, and a total of 33 elements. Two middle elements could swap places and all of that would still hold. `SettingFields.h` says the rows stand in the order of the settings document, so I search for each element from the position of the previous one and require the position to grow. I match only the start of the tag, because an empty text setting might be written as a self-closing element.

The boolean rules come in two kinds: most settings are true only for the text "true", while `offLineMap` and `mapRotate` are false only for "false". For every boolean I store "true", "false" and "yes". The first two read the same under either rule, and "yes" tells them apart. For example, `<isOceanMap>yes</isOceanMap>` must read false although the setting's default is true, and `<mapRotate>yes</mapRotate>` must read true although its default is false. I also count 12 booleans, so the loop cannot pass by matching nothing.

I leave the boolean case of a missing element out of that loop. The rule's name suggests the answer for the true-only kind, but the rule's header spells out missing elements for numbers rather than for booleans. I would rather not fix an expectation there that I have only inferred.

For the malformed document, `loadStored` is described as reading such a text as the empty document. I can state that directly: load an empty text, remember all the values, change `Lingua` and `typeMap`, load the broken text, and expect the remembered values. I compare with a real load of an empty document instead of a list of defaults because `facebookLogin` keeps its value on an empty document, so a plain list of defaults would be wrong for it. The check that the broken text is kept under `setting.xml.unreadable` stays as it is, since an empty text is a valid empty document and is not put aside.

The existing assertions stay, with the property count now taken from the collected list. The file needs `QMetaProperty`, `QVariant`, `<memory>` and `<vector>`, and I include them explicitly. `QSignalSpy` taking a `QMetaMethod` needs Qt 5.14 or later, which still has to be checked against the project's minimum version. Nothing in the program itself changes, so a failure in the new checks would point at a real inconsistency in the settings.

@@ -1,16 +1,63 @@
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "database/SQLParams.h"
 #include "database/StorageSettings.h"
 #include "utility/SettingObj.h"
 
 namespace {
+// Every setting as a property, in the order the settings are declared.
+std::vector<QMetaProperty> settingProperties()
+{
+    const QMetaObject &meta = SettingObj::staticMetaObject;
+    std::vector<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        properties.push_back(meta.property(i));
+    return properties;
+}
+
+// Another value than the given one; its numbers lie in every setting's range.
+QVariant otherValue(const QVariant &now)
+{
+    switch (now.userType()) {
+    case QMetaType::Bool:
+        return !now.toBool();
+    case QMetaType::Int:
+        return now.toInt() == 2 ? 3 : 2;
+    case QMetaType::Double:
+        return now.toDouble() == 2.5 ? 1.5 : 2.5;
+    default:
+        return QString(now.toString() + "-x");
+    }
+}
+
+// The values of all settings, in the order of settingProperties().
+std::vector<QVariant> settingValues()
+{
+    std::vector<QVariant> values;
+    for (const QMetaProperty &p : settingProperties())
+        values.push_back(p.read(&SettingObj::getInstance()));
+    return values;
+}
+
+void expectSettings(const std::vector<QVariant> &want)
+{
+    const std::vector<QMetaProperty> settings = settingProperties();
+    const std::vector<QVariant> got = settingValues();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << settings[i].name() << " is " << got[i].toString().toStdString();
+}
+
 // Replaces the stored settings document with one holding only these elements.
 void storeSettings(const QString &children)
 {
@@ -120,6 +167,23 @@
         storeSettings(c.xml);
         EXPECT_EQ(c.got(), c.want) << c.xml;
     }
+
+    // Every boolean reads "true" and "false"; another text is false, except
+    // for the two settings that only "false" turns off.
+    int booleans = 0;
+    for (const QMetaProperty &p : settingProperties()) {
+        if (p.userType() != QMetaType::Bool)
+            continue;
+        ++booleans;
+        const QString element = QString::fromLatin1(p.name());
+        storeSettings("<" + element + ">true</" + element + ">");
+        EXPECT_TRUE(p.read(&s).toBool()) << p.name();
+        storeSettings("<" + element + ">false</" + element + ">");
+        EXPECT_FALSE(p.read(&s).toBool()) << p.name();
+        storeSettings("<" + element + ">yes</" + element + ">");
+        EXPECT_EQ(p.read(&s).toBool(), element == "offLineMap" || element == "mapRotate") << p.name();
+    }
+    EXPECT_EQ(booleans, 12);
 
     // One bad element leaves the others their own values.
     storeSettings("<mbCache>64</mbCache><trackItemN>&amp;bad</trackItemN><Lingua>it_IT</Lingua>");
@@ -205,14 +269,34 @@
 {
     SettingObj &s = SettingObj::getInstance();
     s.loadSetting();
-    const QMetaObject *meta = s.metaObject();
-    int settings = 0;
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty p = meta->property(i);
+    const std::vector<QMetaProperty> settings = settingProperties();
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const QMetaProperty &p : settings) {
         ASSERT_TRUE(p.hasNotifySignal()) << p.name();
-        ++settings;
-    }
-    EXPECT_EQ(settings, 33);
+        spies.push_back(std::make_unique<QSignalSpy>(&s, p.notifySignal()));
+        ASSERT_TRUE(spies.back()->isValid()) << p.name();
+    }
+    EXPECT_EQ(settings.size(), 33u);
+
+    // The settings that notified since the last call, one name per signal.
+    const auto notified = [&] {
+        QStringList names;
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            for (int n = 0; n < spies[i]->count(); ++n)
+                names << QString::fromLatin1(settings[i].name());
+            spies[i]->clear();
+        }
+        return names.join(QLatin1Char(' '));
+    };
+    for (const QMetaProperty &p : settings) {
+        const QVariant before = p.read(&s);
+        EXPECT_TRUE(p.write(&s, before)) << p.name();
+        EXPECT_TRUE(notified().isEmpty()) << p.name();
+        EXPECT_TRUE(p.write(&s, otherValue(before))) << p.name();
+        EXPECT_EQ(notified(), p.name());
+        EXPECT_TRUE(p.write(&s, before)) << p.name();
+        EXPECT_EQ(notified(), p.name());
+    }
 
     QSignalSpy scale(&s, &SettingObj::scaleViewChanged), login(&s, &SettingObj::loginChanged),
         path(&s, &SettingObj::pathOfflineMapChanged);
@@ -227,11 +311,37 @@
     EXPECT_EQ(login.count(), 1);
     EXPECT_EQ(path.count(), 1);
     s.saveSetting();
+    EXPECT_EQ(notified(), "login scaleView pathOfflineMap");
     s.loadSetting(); // the same values again: no change, no signal
+    EXPECT_TRUE(notified().isEmpty());
     EXPECT_EQ(scale.count() + login.count() + path.count(), 3);
     s.setLogin(false);
     s.setPathOfflineMap({});
     s.setScaleView(1);
+}
+
+TEST(SettingObj, SaveThenLoadGivesBackEverySetting)
+{
+    SettingObj &s = SettingObj::getInstance();
+    s.loadSetting();
+    const std::vector<QMetaProperty> settings = settingProperties();
+    const std::vector<QVariant> before = settingValues();
+    std::vector<QVariant> changed;
+    for (const QVariant &value : before)
+        changed.push_back(otherValue(value));
+    const auto writeAll = [&](const std::vector<QVariant> &values) {
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            EXPECT_TRUE(settings[i].write(&s, values[i])) << settings[i].name();
+        expectSettings(values);
+    };
+    writeAll(changed);
+    s.saveSetting();
+    writeAll(before); // so that only the load can bring the changed values back
+    s.loadSetting();
+    expectSettings(changed);
+
+    writeAll(before);
+    s.saveSetting();
 }
 
 TEST(SettingObj, SaveThenLoadGivesBackTheValues)
@@ -277,15 +387,26 @@
     EXPECT_TRUE(stored.contains("<pathOfflineMap>/media/a &amp; b &lt;c&gt;</pathOfflineMap>"));
     EXPECT_TRUE(stored.endsWith("<zoomDownload>12</zoomDownload>\n</root>\n")) << stored.toStdString();
     EXPECT_EQ(stored.count("\n  <"), 33);
+    qsizetype at = 0; // the elements stand in the order of the settings
+    for (const QMetaProperty &p : settingProperties()) {
+        const qsizetype next = stored.indexOf("\n  <" + QString::fromLatin1(p.name()), at);
+        ASSERT_GT(next, at) << p.name();
+        at = next;
+    }
     EXPECT_FALSE(stored.contains("<?xml"));
 }
 
 TEST(SettingObj, MalformedDocumentIsKeptAsideAndTheDefaultsTaken)
 {
     SettingObj &s = SettingObj::getInstance();
+    SQLParams::getInstance().addParams("", "setting.xml");
+    s.loadSetting();
+    const std::vector<QVariant> onEmptyDocument = settingValues();
     s.setLingua("fr_FR");
+    s.setTypeMap(24);
     SQLParams::getInstance().addParams("<root><KM>true</root>", "setting.xml");
     s.loadSetting();
+    expectSettings(onEmptyDocument);
     EXPECT_EQ(s.Lingua(), "EN");
     EXPECT_EQ(SQLParams::getInstance().loadParams("setting.xml.unreadable"), QString("<root><KM>true</root>"));
 }
